Simplify how the Belarusian invoices build their table rows. The invoice table, its total row and the price agreement protocol each spell out the same steps by hand: emptying cells 2 to 9, filling the goods, unit and quantity cells, and widening one cell over its neighbours with the 0.7 point border overlap. The protocol also repeats its row opening for the heading and for the lines. A change to one copy can easily miss another, and the two tables would then disagree. State each of these steps once. Printed pages and Excel sheets must stay exactly as they are.

The same few row operations are written out several times here. Emptying cells 2 to 9 of `L.stCellText` is one identical loop in three places: at the end of `beginBelarusTotalRow`, before the protocol's heading texts, and at the start of each protocol line. Each copy carries the same `static_cast<std::size_t>(c)` and the same bounds, so whoever changes the column range has to find all three.

The goods cells are the second repetition. `PrintBelarusLine` puts the work, a blank and the goods into cell 2, the unit into cell 3 and the quantity with a trailing blank into cell 4. The protocol's line loop does exactly that again, with the variable called `l` instead of `lr`. Both read a `printing::AccountLine`, and the protocol lists the same goods as the invoice above it, so a difference between the two copies would be a visible mistake on one document.

The third repetition is less obvious because the two copies look different. The total row widens cell 1 over columns 2 to 5 with a loop that adds each width less `0.7_pt` and hides the cell. The protocol heading widens cell 5 over columns 6 and 7 with one long expression and two separate `setVisible(false)` calls. It is the same rule, with a different first and last column.

The fourth is the opening of a protocol row. It takes a call to `NewDataControlsHasp(9)`, then the `protocolCell` lambda for the number cell, then the clearing loop. The lambda's own comment says that it has to be called again after each `NewDataControlsHasp`. That is a rule which the code could carry itself, instead of leaving it to whoever writes the next row.

I want four small functions in the anonymous namespace, next to the other local helpers. `clearCellTexts` empties cells 2 to 9. `fillGoodsCells` fills cells 2 to 4 from an `AccountLine`. `joinCells` widens a first cell up to a last one and hides the rest. `beginProtocolRow` takes the new row, gives its number cell the narrow bordered look and clears the texts. None of them needs a declaration in a header, and the signatures of the public functions stay as they are.

For the joining I consider `ControlsMarge` of `ReportLayout`, which is described as adding each joined cell's width less the same 0.7 point. Its description does not say that the joined cells are hidden, though, and both places here depend on that. Swapping it in would make this refactoring rest on the engine's details, so I keep the arithmetic that is already here and only give it one home.

Another option is to move the whole protocol out of `PrintAccountBel1C` into a function of its own. That would shorten the caller, but it mostly relocates code and leaves the repeated steps repeated inside the new function. Removing the repetition first is the smaller step, and it makes such a move easier later if someone wants it.

The join can be checked with figures. Take a total row whose first cell is 20 wide and whose columns 2 to 5 are 100, 30, 40 and 50. The present loop gives 20 + 99.3 + 29.3 + 39.3 + 49.3 = 237.2, and `joinCells(L, 1, 5)` performs the same additions and gives 237.2. For a protocol heading with widths 60, 50 and 40 in columns 5 to 7, the present expression gives 60 + 49.3 + 39.3 = 148.6, and `joinCells(L, 5, 7)` gives 148.6 too. `Pt` is fixed point with four decimals, so the grouping of the sums cannot introduce a rounding difference.

The goods cells are just as direct. A line with the work "Repair", the goods "Printer", the unit "pc" and the quantity "3" gives "Repair Printer", "pc" and "3 " in cells 2, 3 and 4 today, in the invoice as well as in the protocol. With `fillGoodsCells` both get the same three texts. An empty work still leaves the leading blank in cell 2, because I do not trim anything: that would change what is printed.

Two orderings shift slightly, and I want to be sure that they are harmless. In the protocol heading the texts are now emptied before all nine cells are centred instead of after. Clearing touches only `stCellText` and centring touches only the controls, so neither sees the other. Also in the heading, cells 6 and 7 are hidden before cell 5 gets its width, where today the width is set first. Visibility does not enter into the width sum, so the result is the same.

The width `W` needs some care. It is read from cell 5 after the widening and rounded to two decimals, and according to its comment the rows below are widened to match it. With the `price` handle gone I read `L.cell(5).Width()` right after `joinCells(L, 5, 7)`, which is the same control on the same row. The reading has to stay ahead of the printing of the heading, as it does now, because `L.cell` always refers to the current row.

Cell 1 is deliberately left out of `clearCellTexts`. None of the three present loops touches it, and widening the range would be a change of behaviour hidden inside a cleanup. The helper's comment says so, to keep a later reader from taking the lower bound of 2 for a slip. In `beginBelarusTotalRow` the clearing also stays outside the page-only branch, so that a sheet export empties the old line's texts as well, as it does now.

The comments have to move along with the code. The worked example of 237.2 belongs beside the arithmetic, so it goes to `joinCells`, while the heading keeps its own example of 148.6, which remains true. The remark about calling the lambda again goes away with the lambda, and `beginProtocolRow` explains instead that a new row's number cell needs its look set each time. The remark in the total row about texts left over from the last invoice line still gives the reason for clearing there.

`PrintBelarusLine` and `PrintBelarusTotalRow` are also called by the act, so that document passes through the new helpers too and must come out unchanged. No new behaviour needs a new test, but a useful check would build the second invoice on a page with two lines. It would pin the widths of cell 1 in the total row and cell 5 in the protocol heading, the hidden cells, and the equality of cells 2 to 4 between the invoice lines and the protocol lines. A sheet export with a rate of 20 would cover the clearing outside the page branch: the rate text in `L.stCellText[7]` must be empty after it.

@@ -122,6 +122,46 @@
 double num(const QString& text) { return printing::numberInText(text).value_or(0); }
 
 using rounding::halfEven;
+
+// Empties the texts of the cells 2 to 9, so that nothing of an earlier row shows up in the one about
+// to be filled. Cell 1 is left out on purpose and keeps its text.
+void clearCellTexts(print::ReportLayout& L) {
+  for (int c = 2; c <= 9; ++c) L.stCellText[static_cast<std::size_t>(c)].clear();
+}
+
+// The cells 2 to 4 of a line: the work with the goods, the unit and the quantity. The table and the
+// protocol both take them from here, so that the same goods read the same in both.
+void fillGoodsCells(print::ReportLayout& L, const printing::AccountLine& line) {
+  L.stCellText[2] = line.work + u' ' + line.goods;
+  L.stCellText[3] = line.unit;
+  L.stCellText[4] = line.quantity + u' ';
+}
+
+// Widens cell `first` of the current row over the cells up to `last`, which are hidden.
+void joinCells(print::ReportLayout& L, int first, int last) {
+  print::Ctl joined = L.cell(first);
+  print::Pt width = joined.Width();
+  for (int c = first + 1; c <= last; ++c) {
+    // Each joined column adds its width less 0.7. With a first cell of 20 and columns of 100,
+    // 30, 40 and 50 the joined cell becomes 20 + 99.3 + 29.3 + 39.3 + 49.3 = 237.2 wide.
+    width += L.cell(c).Width() - 0.7_pt;
+    L.cell(c).setVisible(false);
+  }
+  joined.setWidth(width);
+}
+
+// Begins a row of the protocol with its texts emptied. The cells of a new row do not have the
+// protocol's look yet, so the number cell is made narrow and bordered here each time.
+void beginProtocolRow(print::ReportLayout& L) {
+  L.NewDataControlsHasp(9);
+  print::Ctl number = L.cell(1);
+  number.setWidth(22.5_pt);
+  number.setBorderStyle(1);
+  number.setAlignment(2);
+  number.setFontSize(print::Pt(10));
+  number.setFontBold(false);
+  clearCellTexts(L);
+}
 
 // Steps 1 to 3 of both invoices: the header, the lines, the total row. Returns the
 // rate R.
@@ -199,22 +239,14 @@
   if (!blExcel) {
     L.cyCurrentTop += 0.1_pt;
     L.NewDataControlsHasp(9);
-    print::Ctl first = L.cell(1);
-    first.setAlignment(0);
-    print::Pt width = first.Width();
-    for (int c = 2; c <= 5; ++c) {
-      // Each joined column adds its width less 0.7. With a first cell of 20 and columns of 100,
-      // 30, 40 and 50 the label's cell becomes 20 + 99.3 + 29.3 + 39.3 + 49.3 = 237.2 wide.
-      width += L.cell(c).Width() - 0.7_pt;
-      L.cell(c).setVisible(false);
-    }
-    first.setWidth(width);
+    L.cell(1).setAlignment(0);
+    joinCells(L, 1, 5);
     for (int c = 6; c <= 9; ++c) L.cell(c).setFontBold(true);
     L.cell(7).setVisible(false);
   }
   // The texts still hold the last invoice line; what is not filled again for the total row must
   // not show up in it.
-  for (int c = 2; c <= 9; ++c) L.stCellText[static_cast<std::size_t>(c)].clear();
+  clearCellTexts(L);
 }
 
 void writeBelarusTotalRow(print::ReportLayout& L, bool blExcel) {
@@ -248,9 +280,7 @@
 void PrintBelarusLine(print::ReportLayout& L, const printing::AccountSource& a, int row, const QString& rateText,
                       bool blExcel) {
   const printing::AccountLine lr = a.fgrWorkLine(row);
-  L.stCellText[2] = lr.work + u' ' + lr.goods;
-  L.stCellText[3] = lr.unit;
-  L.stCellText[4] = lr.quantity + u' ';
+  fillGoodsCells(L, lr);
   const BelarusLine line = belarusLine(lr.price, lr.quantity, lr.sum, rateText);
   L.stCellText[5] = line.price;
   L.stCellText[6] = line.sum;
@@ -539,20 +569,8 @@
                                QStringLiteral(" согласования свободных отпускных цен на товары и услуги между ") +
                                d.sellerName + QStringLiteral(" и ") + a.txClient(),
                            false, 1, true, 3, true);
-      L.NewDataControlsHasp(9);
-      // Gives the number cell its narrow, bordered look. It acts on the row begun last, so it is
-      // called again after each NewDataControlsHasp in the protocol.
-      auto protocolCell = [&L] {
-        print::Ctl c1 = L.cell(1);
-        c1.setWidth(22.5_pt);
-        c1.setBorderStyle(1);
-        c1.setAlignment(2);
-        c1.setFontSize(print::Pt(10));
-        c1.setFontBold(false);
-      };
-      protocolCell();
+      beginProtocolRow(L);
       for (int c = 1; c <= 9; ++c) L.cell(c).setAlignment(2);
-      for (int c = 2; c <= 9; ++c) L.stCellText[static_cast<std::size_t>(c)].clear();
       L.stCellText[2] = QStringLiteral("Наименование товаров и услуг");
       L.stCellText[3] = QStringLiteral("Ед. изм");
       L.stCellText[4] = QStringLiteral("Кол-во");
@@ -561,12 +579,9 @@
       L.stCellText[9] = QStringLiteral("Процент НДС");
       // The price column takes the place of columns 5 to 7, less 0.7 for each one joined: widths
       // of 60, 50 and 40 give 148.6.
-      print::Ctl price = L.cell(5);
-      price.setWidth(price.Width() + L.cell(6).Width() - 0.7_pt + L.cell(7).Width() - 0.7_pt);
-      L.cell(6).setVisible(false);
-      L.cell(7).setVisible(false);
+      joinCells(L, 5, 7);
       // Kept for the rows below, whose cells are new and must be widened to match this heading.
-      const print::Pt W = print::Pt::fromDouble(halfEven(price.Width().toDouble(), 2));
+      const print::Pt W = print::Pt::fromDouble(halfEven(L.cell(5).Width().toDouble(), 2));
       // The row height belongs to the layout, so it is changed for the heading alone and set to 15
       // straight after.
       L.lnRowHeight = 4;
@@ -581,12 +596,8 @@
       for (int i = 1; i < a.fgrWorkRows(); ++i) {
         const printing::AccountLine l = a.fgrWorkLine(i);
         L.cyCurrentTop += 0.1_pt;
-        L.NewDataControlsHasp(9);
-        protocolCell();
-        for (int c = 2; c <= 9; ++c) L.stCellText[static_cast<std::size_t>(c)].clear();
-        L.stCellText[2] = l.work + u' ' + l.goods;
-        L.stCellText[3] = l.unit;
-        L.stCellText[4] = l.quantity + u' ';
+        beginProtocolRow(L);
+        fillGoodsCells(L, l);
         // The index matches the line number thanks to the filler in slot 0. A line beyond the
         // stored prices shows 0 instead of reading past the end.
         const double kept =
